When CONTATORI holds several rows, the search for the counters' row considers one key only. If that key's lowest row holds a Null or a date, the reopening is refused as though no key existed, even when another unique constraint of the table could identify a row. Separately, a text key yields a malformed literal, so the statements built from it fail on the server. The row should be found whenever one of the table's keys can name its own lowest row, with the primary key still preferred, and text keys should work. Tables with no usable key keep today's refusal.

The search has two faults, and both end the same way: a CONTATORI table that has a perfectly good key cannot be numbered from. One fault is in how the key is chosen, the other in how a text value of the key is written. I treat them together because both decide whether the WHERE clause in m_where can name the row.

The first fault is in the loop over the catalogue rows in CounterRow::find. The query returns the primary key's columns first, then those of the unique constraints by name. The loop breaks as soon as the constraint name changes, so only the columns of the first constraint survive. Stopping there is right in one respect, because columns of two constraints mixed together are not a key. It also throws away every other key the table has.

That loss matters a few lines further on. The code reads the lowest row by the chosen columns and asks key_literal for each value. When key_literal returns nullopt, find throws several_counter_rows at once. The comment there gives the reason: a unique constraint may hold a Null, and "= NULL" matches no row. Refusing that key is correct, but refusing the whole table is not, since a later constraint may have values that can be written.

Take a table of two rows with a unique constraint UQ_A on Codice, holding Null and 5, and a second one, UQ_B, on Sede, holding 1 and 2. Today the columns are just [Codice], the lowest value is Null because SQL Server sorts Nulls first, and find throws. The operator is told that there is no primary key to distinguish the rows. With the new lines UQ_A gives no clause, UQ_B is tried next, and m_where becomes " WHERE [Sede] = 1".

The same happens with a primary key on a date column beside a unique constraint on an integer. A date has no literal in key_literal, so today the table is refused, although the integer constraint would name a row. After the change the integer constraint is used.

The second fault is in the text branch of key_literal. It puts an N in front of what server::sql::literal returns, but that function is documented to return the complete Unicode literal, N'text', with the prefix included. A key value of "x" therefore comes out as NN'x', and the clause reads " WHERE [b] = NN'x'", which SQL Server rejects as a syntax error. The branch should return the literal as it comes, which gives " WHERE [b] = N'x'", exactly what the comment above the clause already promises.

This second fault is awkward because find does not run the clause it builds. The check before the run only calls find, so it accepts a table with a text key, and the error appears later, when a step executes a statement from select or update. Characters outside the database's code page still survive after the fix, because the N prefix is still there, once.

For the first fault I collect all the keys before trying any of them. A small struct, CounterKey, holds the constraint's name and its quoted columns. The loop opens a new entry whenever the name differs from the last one, which works because the ORDER BY keeps the rows of one constraint together. Catalogue rows (PK, a), (PK, b), (UQ, c) then give two keys, (a, b) and (c), where today they give only a and b.

Building the clause for one key moves into a helper, lowest_row_clause, which find calls for each key in order until one succeeds. It runs the same SELECT TOP 1 with the same ORDER BY as now and joins the terms in the same way. Its result has three meanings that must stay apart: a clause, an empty text when the table has been emptied in the meantime, and nullopt when a value has no literal. Only nullopt moves the search on. The empty text ends it with an empty clause, which is what the present early return gives.

I considered writing "IS NULL" for a Null value. SQL Server's unique constraints treat Nulls as equal, so such a clause would name one row. But it would accept tables that are deliberately refused today, and it would do nothing for a date key. I also considered skipping the rows with a Null and taking the lowest of the others, but then the run would no longer take the row with the lowest key, which is how the header defines the choice. Falling back to another constraint keeps that definition within the key that is used.

Nothing changes for a table whose first key already works with integer, floating-point or boolean values. The primary key is still tried first, its query is the same, and the loop returns before it looks at any other key. A table with no key leaves the list empty, so find goes straight to the throw, with the same number and the same text. A table whose keys all contain an unusable value reaches that same throw after the last one. A db::Error from any of the queries still propagates out of find.

The check before the run, counter_row_refusal, and the steps all go through find, so they agree on which key to use as long as the table stands as it did. They do search separately, however. If the lowest row of a preferred key gained or lost a Null between two searches, the choice could shift to another key. A similar risk exists today, when a change of values alters which row is lowest, and the file's opening comment already warns that a clause is fixed at the time of the search. I do not try to solve that here.

The cost is one more small query for each key that turns out to be unusable, on a table that normally has very few rows. The catalogue is still read once, and a table of one row or none still returns before any of this. The comments that speak of a single preferred constraint have to change too, because the catalogue rows now serve as a list of candidates.

The tests should pin down the choice and the text of the clause. One case needs two unique constraints, the first by name holding a Null in one row, and should expect both acceptance by counter_row_refusal and the second constraint's value in the output of select. Another needs a date primary key beside an integer unique constraint. A third needs a text key, and should execute the statement rather than only build it, ideally with a quote or a non-Latin character in the value. A table whose only constraint holds a Null should still give several_counter_rows_text with its row count.

@@ -1,6 +1,7 @@
 /*
  * Settles on one row of CONTATORI and builds the SQL that names it. The search counts the rows
- * and, if there are several, takes the lowest values of a key and turns them into a WHERE clause.
+ * and, if there are several, goes through the table's keys in order of preference: the first whose
+ * lowest values can all be written as literals gives the WHERE clause.
  * The other members only append that clause to the text they return and run nothing themselves.
  * The clause is fixed at the time of the search: if the row's key changes afterwards, the
  * statements no longer find it.
@@ -11,11 +12,19 @@
 #include "yearopen/collation.h"
 
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace yearopen {
 namespace {
 
 using server::sql::identifier;
+
+// A primary key or unique constraint of CONTATORI: its name, and its quoted columns in key order.
+struct CounterKey {
+    QString constraint;
+    QStringList columns;
+};
 
 // A key value as a literal of its own kind; nullopt for one the statements cannot name
 // (Null, a date, a binary value).
@@ -28,11 +37,35 @@
         return QString::number(*d, 'g', 17);
     if (const auto* b = std::get_if<bool>(&v))
         return *b ? QStringLiteral("1") : QStringLiteral("0");
-    // The N prefix makes it a Unicode literal, so characters outside the database's code page
+    // literal() writes the N prefix itself, so characters outside the database's code page
     // survive.
     if (const auto* t = std::get_if<QString>(&v))
-        return QStringLiteral("N") + server::sql::literal(*t);
+        return server::sql::literal(*t);
     return std::nullopt;
+}
+
+// The clause that names the row with the lowest values of these key columns: empty when the
+// table has been emptied meanwhile, nullopt when one of the values has no literal.
+std::optional<QString> lowest_row_clause(db::Connection& cn, const QString& table,
+                                         const QStringList& columns) {
+    const QString names = columns.join(QStringLiteral(", "));
+    db::RecordSet first = cn.query(QStringLiteral("SELECT TOP 1 ") + names +
+                                   QStringLiteral(" FROM ") + table +
+                                   QStringLiteral(" ORDER BY ") + names);
+    if (first.eof())
+        return QString();
+    QStringList terms;
+    for (int i = 0; i < columns.size(); ++i) {
+        const std::optional<QString> v = key_literal(first.field(i));
+        // A unique constraint may hold a Null, and "= NULL" matches no row, so such a key is
+        // given up rather than left to update nothing.
+        if (!v)
+            return std::nullopt;
+        terms << columns[i] + QStringLiteral(" = ") + *v;
+    }
+    // Every column of the key must be in the clause, as part of a composite key can match several
+    // rows. Values 1 and "x" give " WHERE [a] = 1 AND [b] = N'x'".
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -60,12 +93,13 @@
     if (rows <= 1)
         return row;
 
-    // The primary key's columns, else those of the first unique constraint.
+    // The columns of every key the table has: the primary key and the unique constraints.
     const QString schema = database.isEmpty()
                                ? QStringLiteral("INFORMATION_SCHEMA")
                                : identifier(database) + QStringLiteral(".INFORMATION_SCHEMA");
     // The order puts the primary key ahead of unique constraints, those by name, and each one's
-    // columns in key order, so the rows of the preferred constraint come first and together.
+    // columns in key order, so the rows of one constraint stand together and the keys follow one
+    // another in order of preference.
     db::RecordSet keys = cn.query(
         QStringLiteral("SELECT c.CONSTRAINT_NAME, k.COLUMN_NAME FROM ") + schema +
         QStringLiteral(".TABLE_CONSTRAINTS c JOIN ") + schema +
@@ -75,39 +109,25 @@
                        "c.CONSTRAINT_TYPE IN ('PRIMARY KEY', 'UNIQUE') ORDER BY CASE "
                        "c.CONSTRAINT_TYPE WHEN 'PRIMARY KEY' THEN 0 ELSE 1 END, "
                        "c.CONSTRAINT_NAME, k.ORDINAL_POSITION"));
-    QStringList columns;
-    QString constraint;
+    std::vector<CounterKey> candidates;
     for (; !keys.eof(); keys.move_next()) {
         const QString name = as_text(keys.field(0));
-        // Stops at the second constraint, since mixing the columns of two would not give one key.
-        // Rows (PK, a), (PK, b), (UQ, c) leave a and b.
-        if (!constraint.isEmpty() && name != constraint)
-            break;
-        constraint = name;
-        columns << identifier(as_text(keys.field(1)));
+        // Another name starts another key, since mixing the columns of two would not give one.
+        // Rows (PK, a), (PK, b), (UQ, c) make the keys (a, b) and (c).
+        if (candidates.empty() || candidates.back().constraint != name)
+            candidates.push_back({name, QStringList()});
+        candidates.back().columns << identifier(as_text(keys.field(1)));
     }
-    if (columns.isEmpty())
-        throw several_counter_rows(rows);
 
-    db::RecordSet first = cn.query(QStringLiteral("SELECT TOP 1 ") +
-                                   columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                                   table + QStringLiteral(" ORDER BY ") +
-                                   columns.join(QStringLiteral(", ")));
-    if (first.eof())
-        return row; // emptied meanwhile
-    QStringList terms;
-    for (int i = 0; i < columns.size(); ++i) {
-        const std::optional<QString> v = key_literal(first.field(i));
-        // A unique constraint may hold a Null, and "= NULL" matches no row, so such a key is
-        // refused rather than left to update nothing.
-        if (!v)
-            throw several_counter_rows(rows);
-        terms << columns[i] + QStringLiteral(" = ") + *v;
+    for (const CounterKey& key : candidates) {
+        const std::optional<QString> where = lowest_row_clause(cn, table, key.columns);
+        if (!where)
+            continue; // the next key may still name a row
+        row.m_where = *where;
+        return row;
     }
-    // Every column of the key must be in the clause, as part of a composite key can match several
-    // rows. Values 1 and "x" give " WHERE [a] = 1 AND [b] = N'x'".
-    row.m_where = QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
-    return row;
+    // No key at all, or none whose lowest row can be named.
+    throw several_counter_rows(rows);
 }
 
 std::optional<QString> counter_row_refusal(db::Connection& cn, const QString& database) {
